The quick-find catalogue tests leave part of the catalogue's job unchecked. They tell it about added, modified and deleted sites during a background load, but not about an opened site whose click count has gone up. The one deletion passes no channel or section, and the test data has no two sites sharing a name and address. Which store changes call for another read is not checked either. Please cover these three areas, including an address shared by two sites, so that a stale count, a wrong deletion or a missed outside change fails a test.

The changes this test tells the catalogue about while the worker runs are one `SiteAdded`, one `SiteModified` and one `SitesDeleted`. All three concern names and addresses. A click is a different kind of change, because it alters a count and therefore the site's place in the list, which is ordered by most clicks first. If the delivered index kept the count that was read before the click, none of the checks in `followed` would notice.

The deletion has a gap of its own. It passes `QString()` for both the channel and the section, so it takes the path that ignores them. The rows in `kSites` could not show a difference anyway, because every generated address contains its own number and the extra row has an address of its own. An implementation that ignored the section would pass.

The third gap is the accounting between `StoreChanged` and `TakeUnexplained`. The catalogue's contract is that each change it is told of accounts for one store change, and that whatever is left over asks for a new read. If that balance is wrong in one direction, the program reads the whole catalogue again after its own writes. If it is wrong in the other, it misses an import.

I start with the data. Two rows named "双子" at `http://twin.example/` go at the end of `kSites`, one in channel 3, section 4 with 5 clicks, and the other in channel 5, section 6 with 6 clicks. The different counts let a check say which of the two is left, and the different sections let a deletion choose one. They follow the other rows, so the record order of the existing sites stays as it is.

This moves the total from 9001 to 9003, and 9001 is written out in three checks. I prefer a single `kSiteCount` beside the data to three new literals, since the total then changes next to the rows that determine it. The first test keeps its guard that the expected index holds every row, now stated as `kSiteCount`.

For the checks I want the click counts at one address, in list order. `WithAddress` would give the slots, but it promises nothing about their order. The small helper `ClicksAt` walks `Order()` and collects the count of every site whose address matches. One comparison then covers how many sites are there, what their counts are and how they are ordered. For the untouched twins the answer is 6 followed by 5, although the site with 5 was added first.

In the existing test about changes during a load, I add a second `SitesDeleted` that names channel 3 and section 4. Today the count in `followed` works out as 9001 plus one added minus one deleted, which is 9001 again. With the new data it is 9003 plus one minus two, which is 9002, or `kSiteCount - 1`. `ClicksAt` must give just 6 there. If the section were ignored, both twins would go and the list would be empty.

The end of that test reads the store again and relies on the store never having had those changes. That still holds, because the new deletion is only told to the catalogue. Both twins must therefore be back, with 6 and 5, and the total must be `kSiteCount`.

The click needs a test of its own, because it has to be a real write: `SiteOpened` carries no count and the catalogue reads it again from the store. Doing this in the existing test would break its closing premise that the store is unchanged. I choose `http://s8999.example/`. Its count is 8999 % 50, which is 49, and many other sites also have 49. Counting one click makes it 50, more than any other site, so it has to move to the front. `http://s49.example/` would be a poor choice, since it is the first site with 49 clicks and already leads the list.

`CountClick` counts only when exactly one site has the address, so for the twin address it must return false, and telling the catalogue about that opening must leave 6 and 5 alone. I check all of this on the index in use while `IsBuilding()` is true and again after delivery. At the end a second catalogue reads the store afresh, and `See` of both must be equal. That covers the whole order and the query results, not only the clicked site. The order is unambiguous because no other site has 50.

For the accounting, I call `StoreChanged` four times and then tell of an added, a modified, an opened and a deleted site. `TakeUnexplained` must then be false. The added site is modified and then deleted, so the number of sites is `kSiteCount` again. I count the click in the store before telling of it, as the program would, so that the count read again is a real one.

Next comes the opposite case. I tell of a deletion when no store change is outstanding, and then report one change that nobody explains. If the balance could drop below zero, the deletion would cancel the later change and `TakeUnexplained` would wrongly be false. It must be true once and false on the next call. The unexplained change is a row written straight to the file with `Exec`, so a following `Load` has something to find: one site with 3 clicks, and `kSiteCount + 1` in all. The twin that was deleted only in the index comes back with that read.

I leave one question out on purpose. Whether opening a shared address accounts for a store change is not clear from the contract, since no click is counted in that case, so the accounting test uses only an address with a single site. The checks also do not depend on how fast the worker is. Delivery goes through this thread's event loop, and nothing processes events between starting the load and the `IsBuilding()` check.

@@ -1,5 +1,6 @@
 // The quick-find index read from a real catalogue file: made in a worker thread while the
-// rows are read, and delivered with the changes told of meanwhile.
+// rows are read, and delivered with the changes told of meanwhile. Also the store's changes
+// that the catalogue was not told of, which ask for it to be read again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,7 +21,13 @@
     "INSERT INTO \"网址大全\" SELECT CAST(i % 7 AS TEXT), CAST(i % 13 AS TEXT), "
     "'网站' || i || CASE i % 3 WHEN 0 THEN '长安' ELSE 'Ｗeb' END, "
     "'http://s' || i || '.example/', i % 50 FROM n;"
-    "INSERT INTO \"网址大全\" VALUES ('x7', '08', CAST(X'E7BD91FF' AS TEXT), 'http://bad/', 49);";
+    "INSERT INTO \"网址大全\" VALUES ('x7', '08', CAST(X'E7BD91FF' AS TEXT), 'http://bad/', 49),"
+    "('3', '4', '双子', 'http://twin.example/', 5),"
+    "('5', '6', '双子', 'http://twin.example/', 6);";
+
+// The rows of kSites. The last two share their name and address, in different sections; the
+// one added later has more clicks.
+constexpr qsizetype kSiteCount = 9003;
 
 // The index as a query sees it.
 struct Seen {
@@ -43,6 +50,14 @@
     return seen;
 }
 
+// The click counts of the sites at this address, in list order.
+std::vector<int> ClicksAt(const CQuickFindIndex& index, QStringView address) {
+    std::vector<int> clicks;
+    for (CQuickFindIndex::Slot slot : index.Order())
+        if (index.Address(slot) == address) clicks.push_back(index.Clicks(slot));
+    return clicks;
+}
+
 bool WaitFor(const CQuickFindCatalogue& catalogue) {
     for (QDeadlineTimer deadline(30'000); catalogue.IsBuilding() && !deadline.hasExpired();) {
         QCoreApplication::processEvents();
@@ -66,7 +81,7 @@
                          row.clicks);
     }));
     expected.EndLoad();
-    ASSERT_EQ(expected.Count(), 9001);
+    ASSERT_EQ(expected.Count(), kSiteCount);
 
     CQuickFindCatalogue loaded(m_store.get());
     EXPECT_TRUE(loaded.Load());
@@ -97,12 +112,16 @@
     catalogue.SiteModified(u"1"_qs, u"1"_qs, u"网站1Ｗeb"_qs, u"http://s1.example/"_qs, u"搜狐"_qs,
                            u"http://www.sohu.com/"_qs);
     catalogue.SitesDeleted(QString(), QString(), u"网站3长安"_qs, u"http://s3.example/"_qs);
+    // Only the one in this section: its twin stays.
+    catalogue.SitesDeleted(u"3"_qs, u"4"_qs, u"双子"_qs, u"http://twin.example/"_qs);
     const auto followed = [](const CQuickFindIndex& index) {
         EXPECT_EQ(index.Find(u"wangyi").size(), 1u);
         EXPECT_EQ(index.Find(u"souhu").size(), 1u);
         EXPECT_TRUE(index.Find(u"s1.example/").empty());
         EXPECT_TRUE(index.Find(u"s3.example/").empty());
-        EXPECT_EQ(index.Count(), 9001);
+        EXPECT_EQ(ClicksAt(index, u"http://twin.example/"), std::vector<int>{6});
+        // One site added, two deleted.
+        EXPECT_EQ(index.Count(), kSiteCount - 1);
     };
     ASSERT_TRUE(catalogue.IsBuilding());
     followed(catalogue.Index());
@@ -125,7 +144,66 @@
     EXPECT_EQ(second, 2);
     // The store never had the changes told of above.
     EXPECT_TRUE(catalogue.Index().Find(u"wangyi").empty());
-    EXPECT_EQ(catalogue.Index().Count(), 9001);
+    EXPECT_EQ(ClicksAt(catalogue.Index(), u"http://twin.example/"), (std::vector<int>{6, 5}));
+    EXPECT_EQ(catalogue.Index().Count(), kSiteCount);
+}
+
+TEST_F(QuickFindCatalogue, ClickWhileTheIndexIsMadeIsInTheDeliveredOne) {
+    const QString opened = u"http://s8999.example/"_qs;
+    const QString shared = u"http://twin.example/"_qs;
+    CQuickFindCatalogue catalogue(m_store.get());
+    ASSERT_TRUE(catalogue.Load());
+    EXPECT_EQ(ClicksAt(catalogue.Index(), opened), std::vector<int>{49});
+    catalogue.SetForegroundRows(0);
+    catalogue.LoadInBackground([](bool) {});
+    // The rows are read already: the new count can only come from being told of.
+    ASSERT_TRUE(m_store->CountClick(opened));
+    catalogue.SiteOpened(opened);
+    // No click is counted at an address that two sites share.
+    EXPECT_FALSE(m_store->CountClick(shared));
+    catalogue.SiteOpened(shared);
+    const auto followed = [&](const CQuickFindIndex& index) {
+        // More clicks than any other site has: first in the list.
+        EXPECT_EQ(index.Address(index.Order().front()).toString(), opened);
+        EXPECT_EQ(ClicksAt(index, opened), std::vector<int>{50});
+        EXPECT_EQ(ClicksAt(index, shared), (std::vector<int>{6, 5}));
+    };
+    ASSERT_TRUE(catalogue.IsBuilding());
+    followed(catalogue.Index());
+    ASSERT_TRUE(WaitFor(catalogue));
+    followed(catalogue.Index());
+
+    // The same as the store read afresh.
+    CQuickFindCatalogue again(m_store.get());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(See(catalogue.Index()), See(again.Index()));
+}
+
+TEST_F(QuickFindCatalogue, OnlyChangesNotToldOfAskForAnotherRead) {
+    const QString opened = u"http://s8999.example/"_qs;
+    const QString added = u"http://new.example/"_qs;
+    CQuickFindCatalogue catalogue(m_store.get());
+    ASSERT_TRUE(catalogue.Load());
+    // Four changes of the store, each of them told of.
+    for (int change = 0; change < 4; ++change) catalogue.StoreChanged();
+    catalogue.SiteAdded(100'000, u"1"_qs, u"2"_qs, u"新站"_qs, added);
+    catalogue.SiteModified(u"1"_qs, u"2"_qs, u"新站"_qs, added, u"旧站"_qs, added);
+    ASSERT_TRUE(m_store->CountClick(opened));
+    catalogue.SiteOpened(opened);
+    catalogue.SitesDeleted(u"1"_qs, u"2"_qs, u"旧站"_qs, added);
+    EXPECT_FALSE(catalogue.TakeUnexplained());
+    EXPECT_EQ(catalogue.Index().Count(), kSiteCount);
+
+    // Told of with no change to account for: that does not hide the change that follows.
+    catalogue.SitesDeleted(u"3"_qs, u"4"_qs, u"双子"_qs, u"http://twin.example/"_qs);
+    m_file.Exec(
+        u"INSERT INTO \"网址大全\" VALUES ('1', '2', '外来', 'http://elsewhere.example/', 3);"_qs);
+    catalogue.StoreChanged();
+    EXPECT_TRUE(catalogue.TakeUnexplained());
+    EXPECT_FALSE(catalogue.TakeUnexplained());
+    ASSERT_TRUE(catalogue.Load());
+    EXPECT_EQ(ClicksAt(catalogue.Index(), u"http://elsewhere.example/"), std::vector<int>{3});
+    EXPECT_EQ(catalogue.Index().Count(), kSiteCount + 1);
 }
 
 }  // namespace
